The axis-aligned box tests look at most shapes from one side. The box overlap table never has z as the thinnest axis, an oriented box is met on the cube's +x side, and the plane cases keep to a floor facing up. No case has two separate boxes that meet part-way through a motion. A sign error on another side, or a wrong impact time, could slip through. Add cases for planes facing other ways, boxes on the remaining sides, box sweeps that hit and miss, and helper calls with mixed-sign directions. Existing checks stay as they are.

The weakness here is one of direction. Box routines are written per axis and per sign, so a slip in one branch leaves the other branches correct. A test that approaches from one side exercises one of those branches and says little about the rest.

The overlap table shows this well. "B to the right" gives a normal of (-1, 0, 0), "B below" gives (0, 1, 0), and the corner row gives (-1, -1, 0). None of these has a z component, and none has B on the left or straight above. A routine that reports the wrong sign for z, or for B on the smaller x side, passes all three rows.

The table already has the right shape for this, so I add rows to it instead of writing another test. Each new row keeps A at (0, 0, 0) to (2, 2, 2) and lets B cover A completely on the two axes that are not of interest. The thinnest axis is then unique, and the expected normal has one non-zero component. The comment above the table speaks of its first row, so the new rows go after "B below" and that sentence stays true.

One row worked through: "B behind" has B reaching from z = -1 to 0.75. The overlap along z runs from 0 to 0.75, which is thinner than the 2 shared along x and y. The depth is therefore 0.75, the z coordinate of the midpoint is 0.375, and the normal from B towards A is (0, 0, 1). Today the table does not ask this question at all; with the row in place, a flipped z sign fails with the name of the row in the trace.

For planes, the neighbouring sweep drops a box towards kFloor, and the other plane checks probably use the same floor. I want planes through the cube's centre that face down, along x in both directions, along +z, and on a slope. They all pass through the origin on purpose, with distance 0. The declaration describes that field simply as a distance, so a non-zero value would make my expectation depend on its sign convention, which is a separate matter.

The deepest corner is the one furthest against the normal. Where a normal component is zero, two corners tie, and the existing convention is to take the maximum side. For a plane facing down that gives (1, 1, 1) at depth 1. For the slope with normal (0.6, 0.8, 0) it gives (-1, -1, 1) at depth 0.6 + 0.8 = 1.4. The slope is the useful odd one out, because two components contribute to the depth and a routine that reads just the dominant axis would report 0.8.

I ask for these contacts with ZCOLLIDE_CROSSINGS. Each of the planes leaves four corners of the cube behind it, so the count is 5 once the leading deepest corner is included. For the four that follow, I check that the dot product with the normal is negative. I do not assert their separate depths: on the slope the corners lie at different distances, and whether each contact carries its own is a question that I would have to check before fixing it in a test.

A rising box against the plane that faces down completes the plane part. Its top is at y = -2 and it moves up by 4, so contact comes at time 0.5. At that moment the corner (1, -2, 1) stands at (1, 0, 1) and the minimum corner has moved from (0, -3, 0) to (0, -1, 0). This is a fall turned upside down, so an error that appears in one direction of travel shows up here.

The larger gap is two boxes that start apart and meet while A moves. The check just before the oriented-box test ends with a depth left at -42, which belongs to a query about overlap at the start and says nothing about an impact later in the step. I add a table of sweeps with a unit box as A. In one row B's near face is at x = -1 and A moves by -4 from x = 0, so a gap of 1 over a motion of 4 gives time 0.25, with normal (1, 0, 0). Other rows hit along +x, -y and +z.

The misses matter as much as the hits. A motion of 1 towards a box that is 2 away has to give 0 contacts. So does a motion directly away from it, and one that passes beside a box lying 1 higher in y. These separate a routine that clips to the step and tests all axes from one that merely intersects an infinite line or a single slab. B is wider than A on the cross axes in the hit rows, which keeps edge ties out of the expected normals.

For the hits I check the time, the normal and the absence of a start overlap mark. ZContact defines the time as a fraction of A's motion and the normal as pointing from B towards A, so both follow from the geometry. I leave the contact point out, because two faces that meet share a whole rectangle and the choice of a point within it belongs to the routine. The mark is set to 0 before the call, so the check says that a pair starting apart is not flagged, without claiming that the routine writes the field.

The oriented-box test ends with a diamond at x = 2.5 that misses the cube. After it I place unturned boxes on four further sides: -x, above, below and +z. The one below is centred at y = -1.75, so it shares 0.25 with the cube, while the others share 0.5. Unturned boxes keep the shallow axis unambiguous. I also ask each question with the operands exchanged, because the box row declares its own routine for an axis-aligned second operand. There the normal has to be reversed and the depth equal. I do not compare points between the two orders, since nothing promises that both routines choose the same one.

The helper checks need the same treatment. The existing motion lowers the minimum x and raises the maximum z, so I add the motion (1, -3, -2), which grows the maximum x and the minimum y and z instead. The cube must then span (-1, -4, -3) to (2, 1, 1). I also project a box that is not centred on the origin onto (2, -1, 1). Over it, 2x runs from 2 to 4, -y from -4 to -2 and z from 3 to 6, so the range is 1 to 8. A symmetric cube would hide a dropped box centre that this box exposes, and the support corner (2, 2, 6) must reach the same 8.

I considered one generic helper that mirrors every case across all axes. It would be shorter, but its expectations would be computed by code with sign logic of its own, and a failure would be harder to read. Literal tables with a named row match the style already used here. The opening comment also gains a few words, since the cases are now spread over the box's different sides. Nothing outside the tests changes, and the existing assertions keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// An axis-aligned box against planes, boxes and oriented boxes, and the swap
+// An axis-aligned box against planes, boxes and oriented boxes on its different sides, and the swap
 // symmetry of the reversed cells through the dispatcher.
 #include <vector>
 
@@ -56,6 +56,50 @@
             0);
 }
 
+// Planes through the cube's centre that face other ways than the floor. The deepest corner lies
+// furthest against the normal, on the maximum side along an axis where the normal is zero.
+struct PlaneSide {
+  const char* what;
+  ZShapePlane plane;
+  ZVector deepest;
+  float depth;
+};
+
+TEST(AABoxRoutines, PlanesThatFaceOtherWays) {
+  const PlaneSide cases[] = {
+      {"facing down", {{0, -1, 0}, 0}, V(1, 1, 1), 1.0f},
+      {"facing +x", {{1, 0, 0}, 0}, V(-1, 1, 1), 1.0f},
+      {"facing -x", {{-1, 0, 0}, 0}, V(1, 1, 1), 1.0f},
+      {"facing +z", {{0, 0, 1}, 0}, V(1, 1, -1), 1.0f},
+      // Both components count: 0.6 + 0.8 = 1.4.
+      {"sloping", {{0.6f, 0.8f, 0}, 0}, V(-1, -1, 1), 1.4f},
+  };
+  for (const PlaneSide& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float* n = c.plane.normal;
+    ZContact out[8];
+    // Each of these planes has four corners behind it, and the deepest leads them: 1 + 4 = 5.
+    ASSERT_EQ(zcCollide(ZBODYTYPE_AABOX, &kCube, ZBODYTYPE_PLANE, &c.plane, nullptr, nullptr, nullptr,
+                        kAll | ZCOLLIDE_CROSSINGS, out, 8),
+              5);
+    EXPECT_VEC3(out[0].point, c.deepest.x, c.deepest.y, c.deepest.z, 1e-6f);
+    EXPECT_VEC3(out[0].normal, n[0], n[1], n[2], 1e-6f);
+    EXPECT_NEAR(out[0].depth, c.depth, 1e-6f);
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_LT(out[i].point.x * n[0] + out[i].point.y * n[1] + out[i].point.z * n[2], 0.0f);
+    }
+  }
+  // The top at y = -2 rises 4 and reaches the plane that faces down at time 0.5.
+  const ZShapeAABox low = {V(0, -3, 0), V(1, -2, 1)};
+  const ZVector up = V(0, 4, 0, 0);
+  ZContact hit;
+  ASSERT_EQ(zcCollide(ZBODYTYPE_AABOX, &low, ZBODYTYPE_PLANE, &cases[0].plane, &up, nullptr, nullptr, kAll, &hit, 1),
+            1);
+  EXPECT_NEAR(hit.time, 0.5f, 1e-6f);
+  EXPECT_VEC3(hit.point, 1, 0, 1, 1e-6f);
+  EXPECT_VEC3(hit.secondPoint, 0, -1, 0, 1e-6f);
+}
+
 // The expected point is the middle of the overlap region, the depth its thinnest extent, and the
 // normal points from B towards A along that axis. In the first row the overlap runs from x = 1 to
 // 2, giving depth 1 and x = 1.5.
@@ -74,6 +118,10 @@
   const BoxPair cases[] = {
       {"B to the right", {V(0, 0, 0), V(2, 2, 2)}, {V(1, -1, -1), V(3, 3, 3)}, 1, V(-1, 0, 0), 1.0f, V(1.5f, 1, 1)},
       {"B below", {V(0, 0, 0), V(2, 2, 2)}, {V(-1, -1, -1), V(3, 0.5f, 3)}, 1, V(0, 1, 0), 0.5f, V(1, 0.25f, 1)},
+      {"B to the left", {V(0, 0, 0), V(2, 2, 2)}, {V(-1, -1, -1), V(0.5f, 3, 3)}, 1, V(1, 0, 0), 0.5f, V(0.25f, 1, 1)},
+      {"B above", {V(0, 0, 0), V(2, 2, 2)}, {V(-1, 1.5f, -1), V(3, 3, 3)}, 1, V(0, -1, 0), 0.5f, V(1, 1.75f, 1)},
+      {"B in front", {V(0, 0, 0), V(2, 2, 2)}, {V(-1, -1, 1.75f), V(3, 3, 3)}, 1, V(0, 0, -1), 0.25f, V(1, 1, 1.875f)},
+      {"B behind", {V(0, 0, 0), V(2, 2, 2)}, {V(-1, -1, -1), V(3, 3, 0.75f)}, 1, V(0, 0, 1), 0.75f, V(1, 1, 0.375f)},
       {"B in a corner", {V(0, 0, 0), V(2, 2, 2)}, {V(1.5f, 1.5f, -1), V(3, 3, 3)}, 1, V(-1, -1, 0), 0.5f,
        V(1.75f, 1.75f, 1)},
       {"A inside B", {V(0, 0, 0), V(1, 1, 1)}, {V(-1, -1, -1), V(3, 3, 3)}, 1, V(0, 0, 0), 1.0f, V(0.5f, 0.5f, 0.5f)},
@@ -107,6 +155,41 @@
   EXPECT_EQ(out.depth, -42.0f);
 }
 
+// The unit box from the origin to (1, 1, 1) moves towards, past or away from B. The time is the gap
+// between the facing sides divided by the length of the motion.
+struct BoxSweep {
+  const char* what;
+  ZShapeAABox b;
+  ZVector motion;
+  int hits;
+  float time;
+  ZVector normal;
+};
+
+TEST(AABoxRoutines, BoxSweepTable) {
+  const ZShapeAABox a = {V(0, 0, 0), V(1, 1, 1)};
+  const BoxSweep cases[] = {
+      {"towards +x", {V(3, -1, -1), V(5, 2, 2)}, V(4, 0, 0, 0), 1, 0.5f, V(-1, 0, 0)},
+      {"towards -x", {V(-4, -1, -1), V(-1, 2, 2)}, V(-4, 0, 0, 0), 1, 0.25f, V(1, 0, 0)},
+      {"down", {V(-1, -5, -1), V(2, -3, 2)}, V(0, -4, 0, 0), 1, 0.75f, V(0, 1, 0)},
+      {"towards +z", {V(-1, -1, 2), V(2, 2, 3)}, V(0, 0, 2, 0), 1, 0.5f, V(0, 0, -1)},
+      {"too short", {V(3, -1, -1), V(5, 2, 2)}, V(1, 0, 0, 0), 0, 0, {}},
+      {"away", {V(3, -1, -1), V(5, 2, 2)}, V(-4, 0, 0, 0), 0, 0, {}},
+      {"passing below", {V(3, 2, -1), V(5, 3, 2)}, V(4, 0, 0, 0), 0, 0, {}},
+  };
+  for (const BoxSweep& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZContact out;
+    out.startOverlap = 0;
+    const int n = zcCollide(ZBODYTYPE_AABOX, &a, ZBODYTYPE_AABOX, &c.b, &c.motion, nullptr, nullptr, kAll, &out, 1);
+    ASSERT_EQ(n, c.hits);
+    EXPECT_EQ(out.startOverlap, 0);  // the boxes start apart
+    if (!n) continue;
+    EXPECT_NEAR(out.time, c.time, 1e-5f);
+    EXPECT_VEC3(out.normal, c.normal.x, c.normal.y, c.normal.z, 1e-5f);
+  }
+}
+
 TEST(AABoxRoutines, BoxAgainstAnOrientedBox) {
   ZContact out;
   // Unturned: the shallow world axis.
@@ -134,6 +217,28 @@
   // Here the near edge is at 2.5 - 1.4142 = 1.0858, just past the cube's face at x = 1.
   const ZShapeBox clear = {V(2.5f, 0, 0), TurnY(0.785398163f), V(1, 1, 1)};
   EXPECT_EQ(zcCollide(ZBODYTYPE_AABOX, &kCube, ZBODYTYPE_BOX, &clear, nullptr, nullptr, nullptr, kAll, &out, 1), 0);
+
+  // Unturned boxes on further sides. With the operands exchanged the normal turns round.
+  struct Side {
+    ZVector centre, normal;
+    float depth;
+  };
+  const Side sides[] = {
+      {V(-1.5f, 0, 0), V(1, 0, 0), 0.5f},
+      {V(0, 1.5f, 0), V(0, -1, 0), 0.5f},
+      {V(0, -1.75f, 0), V(0, 1, 0), 0.25f},
+      {V(0, 0, 1.5f), V(0, 0, -1), 0.5f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "centre " << s.centre.x << ", " << s.centre.y << ", " << s.centre.z);
+    const ZShapeBox box = {s.centre, ZQuaternion{0, 0, 0, 1}, V(1, 1, 1)};
+    ASSERT_EQ(zcCollide(ZBODYTYPE_AABOX, &kCube, ZBODYTYPE_BOX, &box, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
+    EXPECT_VEC3(out.normal, s.normal.x, s.normal.y, s.normal.z, 1e-5f);
+    EXPECT_NEAR(out.depth, s.depth, 1e-5f);
+    ASSERT_EQ(zcCollide(ZBODYTYPE_BOX, &box, ZBODYTYPE_AABOX, &kCube, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
+    EXPECT_VEC3(out.normal, -s.normal.x, -s.normal.y, -s.normal.z, 1e-5f);
+    EXPECT_NEAR(out.depth, s.depth, 1e-5f);
+  }
 }
 
 // A reversed cell gives the mirror's contact with the normal turned round.
@@ -213,6 +318,20 @@
   zAABoxSweptBounds(&kCube, box, &m, nullptr, nullptr);
   EXPECT_VEC3(box[0], -2, -1, -1, 0);
   EXPECT_VEC3(box[1], 1, 1, 3, 0);
+  // The opposite signs grow the opposite sides.
+  const ZVector back = V(1, -3, -2, 0);
+  zAABoxSweptBounds(&kCube, box, &back, nullptr, nullptr);
+  EXPECT_VEC3(box[0], -1, -4, -3, 0);
+  EXPECT_VEC3(box[1], 2, 1, 1, 0);
+  // Over this box 2x runs from 2 to 4, -y from -4 to -2 and z from 3 to 6, so the sum runs from 1
+  // to 8. The support corner is the one that reaches 8.
+  const ZShapeAABox offCentre = {V(1, 2, 3), V(2, 4, 6)};
+  const ZVector mixed = V(2, -1, 1, 0);
+  zAABoxProjectOnAxis(&lo, &hi, &offCentre, &mixed);
+  EXPECT_EQ(lo, 1.0f);
+  EXPECT_EQ(hi, 8.0f);
+  zAABoxSupportCorner(&corner, &mixed, &offCentre);
+  EXPECT_VEC3(corner, 2, 2, 6, 0);
 }
 
 }  // namespace
